The save tests cover programs that are asked to end, but no case checks what remains when a program is killed outright in the middle of a save. Such a program cannot clean up after itself, so a named temporary file stays in the user's folder.

The tests should pin down, for saves that replace the output, that the output is still one whole version. The next save in that folder must clear the leftover, while a save must leave alone the temporary of a program that is still alive. Otherwise a regression could litter folders or break another program's save unnoticed.

The comment at the top of these tests promises that no temporary file is left behind, whatever happens meanwhile. That is too strong for one event. SIGKILL cannot be caught, so a program killed that way removes nothing itself. The contract of `AtomicSave` covers this differently: a named temporary is locked by its writer for as long as it lives, and a later save in the same folder removes one left by a killed program once it can take that lock.

That rule has two halves, and both matter to a user. If dead temporaries are not removed, the folder slowly fills with hidden files as large as the output. If live temporaries are removed, one program destroys the file another program is still writing. The existing interrupted test speaks to neither half directly, because it looks only at what remains after a signal has ended the saver.

My first thought is to give `SaveInterrupted` a SIGKILL case, since it already starts a saver and signals it. Its check does not fit, though. Right after the signal it compares the sorted entries with `expectedEntries`, which outside the in-place way is just `film.sub.clean`. With SIGKILL and a named temporary, the folder may rightly hold a second entry at that moment, so the check would fail on correct behaviour. Loosening it for one signal would blur what it says about the others.

So I want a separate parameterised test, `SaveKilled`, that reuses the same saver. Today the saver is a child block inside the body of the interrupted test, tied to `interruption.way`. I make it a function, `startSaving`, which takes the output path and the way and returns the child's pid. The child's work stays as it is: two long outputs saved in turn, so that a save cut short would show as a mixture. The only line in it that changes is the one that chooses anonymous files, which now reads the `way` parameter.

The check that the output is whole moves into `isWholeOutput` for the same reason. It accepts exactly the three texts the interrupted test accepts now: the previous output, 400,000 lines starting with `a`, or 400,000 lines starting with `b`. The failure message with the byte count and the first 40 characters remains at the call, so a failing interrupted case reports just what it reports today.

The hard part is timing. If I simply watch for a temporary and then send SIGKILL, the saver may have finished its rename in between. Nothing would be left, and the test would pass without having tested the cleanup. I therefore stop the saver with SIGSTOP, wait with `WUNTRACED` until it really is stopped, and look at the folder only then. If it is not in a save, SIGCONT lets it run for a millisecond before the next try, for at most 20 seconds.

A stopped process is also the best subject for the other half of the rule. It is alive, its files are open and its lock is held, yet it cannot advance. Another save in the same folder must leave its temporary where it is. `TwoSavesAtOnce` has two programs compete, which probably exercises this as well, but there a wrongly removed temporary could be hidden by whatever the losing saver does next. With the writer frozen, the comparison is exact.

There is a narrow window to avoid here. A writer may be stopped after it has created a named temporary but before it has locked it, and another save could then take the file for abandoned. I accept a stop only when no file in the folder is empty. Since the lock is meant to be held for the whole life of the temporary, one that already has content should be locked; I infer that from the contract of `AtomicSave` rather than from the order of its calls. The two outputs are given content beforehand, so they never hold up this condition.

For the named way the sequence is easy to follow with values. The folder starts with `film.sub.clean` and `other.sub.clean`. When the saver is stopped, `held` contains three names: those two and one temporary. I then save a single line over `other.sub.clean`, and the entries must still equal `held`. After SIGKILL they must equal `held` again, which proves that there is a leftover to clear. After a save over `film.sub.clean`, exactly the two output names may remain. Put through the interrupted test's present check, the state after the kill would simply count as a failure.

The content of the output gets an example too. At the moment of the kill, `film.sub.clean` holds either the 21 bytes of `the previous output` with its CR LF, or one of the long outputs. Each long line has 37 characters plus CR LF, so a complete long output is 15,600,000 bytes. A file with fewer bytes, or with lines of both kinds, matches none of the three texts. `isWholeOutput` then returns false and the test fails.

The anonymous way belongs in the same test, but I cannot demand three entries there. An anonymous temporary has no name while it is being filled, and the kernel drops it when the process dies, so `held` normally contains only the two outputs. The same comparisons still hold, and the final check is the same. Only the exact count of three is limited to the named way, where it guards against a test that passes with nothing left to clean.

In-place saves stay out of `SaveKilled`. They write over the existing file, and they are protected by holding back termination signals while its bytes are being replaced. SIGKILL cannot be held back, so a whole output is not something the program promises in that case, and a test that demanded it would be wrong. The comment above the test says so, in order that nobody adds the missing parameter later by mistake.

The test must not leave a stopped child behind when something goes wrong. The save made while the saver is frozen is therefore wrapped in `EXPECT_NO_THROW`, so that an exception becomes a failure and the code still reaches `endProcess`. SIGKILL takes effect on a stopped process, so no SIGCONT is needed. The assertion that the saver was caught comes after `endProcess` for the same reason.

Finally, the comment at the top has to be corrected, because the new test deliberately shows a temporary surviving a kill for a while. I extend it with the one exception: the next save in the folder removes the temporary of a program killed outright. The rest of that promise stands unchanged, and the product code needs no change, since the tests only pin down what the contract of `AtomicSave` already states.

@@ -1,5 +1,6 @@
 // Saving never costs the user a file: not the input, not the previous
-// output, and no temporary file is left behind, whatever happens meanwhile.
+// output, and no temporary file is left behind, whatever happens meanwhile
+// (that of a program killed outright goes with the next save in the folder).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -420,22 +421,10 @@
     return anonymous;
 }
 
-TEST_P(SaveInterrupted, LeavesNoTemporaryAndTheOldOutputWhole) {
-    const Interruption interruption = GetParam();
-    // In place, on a disk in memory where flushing costs nothing, so the
-    // signal lands while the old lines are being overwritten.
-    const bool inMemory = interruption.way == Way::InPlace && std::filesystem::is_directory("/dev/shm");
-    TempDir dir(inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
-    const std::string output = dir.file("film.sub.clean");
-    writeFile(output, "the previous output\r\n");
-    Names expectedEntries{"film.sub.clean"};
-    if (interruption.way == Way::InPlace) {
-        std::filesystem::create_hard_link(output, dir.file("second.clean"));
-        expectedEntries.push_back("second.clean");
-    }
-
+// A process that saves two long outputs in turn to `output` until a signal
+// ends it; -1 if it could not be started.
+pid_t startSaving(const std::string& output, Way way) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // Saves over and over until the signal ends it, as the signal would
         // end the program: with its default action.
@@ -445,7 +434,7 @@
         std::thread([] {
             for (;;) ::pause();
         }).detach();
-        testing::allowAnonymousFiles(interruption.way == Way::Anonymous);
+        testing::allowAnonymousFiles(way == Way::Anonymous);
         // Two outputs in turn, so a save cut short would mix them.
         LineList first;
         LineList second;
@@ -457,6 +446,53 @@
         }
     }
 
+    return child;
+}
+
+// Whether `text` is one of those two outputs whole, or the one before them.
+bool isWholeOutput(const std::string& text) {
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 400'000; ++i) first += "a line of the new output, long enough\r\n";
+    for (int i = 0; i < 400'000; ++i) second += "b line of the new output, long enough\r\n";
+    return text == "the previous output\r\n" || text == first || text == second;
+}
+
+// Stops `pid` part way through a save, with no file in the folder still empty
+// (an empty temporary may not be locked yet); false if it never came to that.
+bool stopWhileSaving(pid_t pid, const TempDir& dir, Way way) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        ::kill(pid, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+        const Names names = dir.entries();
+        const bool filled = std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return std::filesystem::is_empty(dir.file(name));
+        });
+        if (filled && savingInto(pid, dir, way)) return true;
+        ::kill(pid, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+TEST_P(SaveInterrupted, LeavesNoTemporaryAndTheOldOutputWhole) {
+    const Interruption interruption = GetParam();
+    // In place, on a disk in memory where flushing costs nothing, so the
+    // signal lands while the old lines are being overwritten.
+    const bool inMemory = interruption.way == Way::InPlace && std::filesystem::is_directory("/dev/shm");
+    TempDir dir(inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
+    const std::string output = dir.file("film.sub.clean");
+    writeFile(output, "the previous output\r\n");
+    Names expectedEntries{"film.sub.clean"};
+    if (interruption.way == Way::InPlace) {
+        std::filesystem::create_hard_link(output, dir.file("second.clean"));
+        expectedEntries.push_back("second.clean");
+    }
+
+    const pid_t child = startSaving(output, interruption.way);
+    ASSERT_GE(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool caughtSaving = false;
     while (!caughtSaving && std::chrono::steady_clock::now() < deadline) {
@@ -484,11 +520,7 @@
 
     EXPECT_EQ(sorted(dir.entries()), expectedEntries);
     const std::string left = readFile(output);
-    std::string first;
-    std::string second;
-    for (int i = 0; i < 400'000; ++i) first += "a line of the new output, long enough\r\n";
-    for (int i = 0; i < 400'000; ++i) second += "b line of the new output, long enough\r\n";
-    EXPECT_TRUE(left == "the previous output\r\n" || left == first || left == second)
+    EXPECT_TRUE(isWholeOutput(left))
         << left.size() << " bytes left, starting " << left.substr(0, 40);
 }
 
@@ -501,6 +533,45 @@
                          [](const auto& info) {
                              return std::string(sigabbrev_np(info.param.signal)) + "_" + nameOf(info.param.way);
                          });
+
+// A program killed outright while saving removes nothing itself: the output is
+// whole all the same, and the next save in the folder removes its temporary,
+// but no save does while the program lives. Not in place: SIGKILL cannot be
+// held back while the file's bytes are being replaced.
+class SaveKilled : public ::testing::TestWithParam<Way> {};
+
+TEST_P(SaveKilled, LeavesItsTemporaryToTheNextSaveAndTheOutputWhole) {
+    const Way way = GetParam();
+    TempDir dir;
+    const std::string output = dir.file("film.sub.clean");
+    const std::string other = dir.file("other.sub.clean");
+    writeFile(output, "the previous output\r\n");
+    writeFile(other, "another output\r\n");
+    LineList lines;
+    lines.append("new");
+
+    const pid_t saver = startSaving(output, way);
+    ASSERT_GT(saver, 0);
+    const bool stopped = stopWhileSaving(saver, dir, way);
+    const Names held = sorted(dir.entries());
+    EXPECT_NO_THROW(saveLineFile(lines, other));
+    const Names kept = sorted(dir.entries());
+    endProcess(saver);
+    ASSERT_TRUE(stopped) << "the saver was never caught saving";
+    if (way == Way::Named) EXPECT_EQ(held.size(), 3u) << "no temporary to leave behind";
+    EXPECT_EQ(kept, held) << "a save removed the temporary of a live program";
+    EXPECT_EQ(sorted(dir.entries()), held);
+    const std::string left = readFile(output);
+    EXPECT_TRUE(isWholeOutput(left)) << left.size() << " bytes left, starting " << left.substr(0, 40);
+
+    saveLineFile(lines, output);
+    EXPECT_EQ(readFile(output), "new\r\n");
+    EXPECT_EQ(readFile(other), "new\r\n");
+    EXPECT_EQ(sorted(dir.entries()), (Names{"film.sub.clean", "other.sub.clean"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveKilled, ::testing::Values(Way::Anonymous, Way::Named),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Two programs saving the same output at once: it ends as one of the two
 // outputs whole, never a mix, and no temporary is left.
